The image command tests prove too little about exported pictures. The exports of the resized terrain and of the painted colour submesh are each judged by a single byte at a fixed offset, so a map that is mostly wrong would pass. The round trip of the two-submesh colour map never exports its submeshes one at a time, so nothing there shows that a submesh gives its own half. I want these exports checked as pictures: right size, right value at every pixel, and a failure that names the file and the pixel.

The two import checks read one byte each from an exported file. The terrain check takes the byte at 1078 + 5, which is the sixth pixel of the first stored row, and expects 8 * 16. The colour check takes the byte at 2000, which is pixel 922 of a 256x256 export, and expects 42. Neither check looks at the size the file declares, and neither looks at any other pixel.

That matters because the operations under test act on areas. The terrain import resizes the mesh so that it can take a 512x512 picture, and the natural fault there is that only some of the submeshes receive the new terrain. Rows are stored bottom-up, so byte 1083 lies in the bottom-left submesh. If only that submesh were filled, the terrain export would hold 128 at byte 1083 and the present check would pass. With a check of every pixel, the same file fails at 0,0, the first pixel compared.

The painted submesh has the same weakness. Pixel 922 is in the fourth stored row, at column 154. An import that wrote 42 into the four bottom rows and left the rest alone would satisfy the present check. Comparing the whole 256x256 picture with 42 fails at 0,0 in that case. A correct import and export passes under both forms, so the stricter check asks for nothing beyond what importing a picture should mean.

The colour round trip is stronger, since it compares all 131072 pixel bytes with the source bitmap, and I keep that comparison as it is. What it leaves out is the single-submesh colour export. I export 0,0 and 1,0 separately and compare each with its half of the drawn picture. This needs a pattern that differs between the halves, and `stripes` does: it gives 1 at x = 0 and 3 at x = 256 in the top row. An export of 1,0 that returned the left half would therefore fail at its first pixel.

For the comparison I add `expect_bitmap` to the fixture as the reading counterpart of `write_bitmap`. It takes the same kind of pixel function, so a test states its expected picture the way it drew the input. The alternative is to keep slicing strings at 1078, but a submesh of a wider picture is not a contiguous slice of the file, and the bottom-up rows would have to be turned over by hand in each test. `bitmap_parse` already checks the header and returns the rows in display order, and it is declared beside the `bitmap_encode` that the fixture uses for writing.

Reading through the engine's own parser carries one risk: a fault shared by the parser and the writer could cancel out. The byte comparison and the 1078 + 131072 size check in the round trip stay in place and do not depend on the parser. I also run `expect_bitmap` on that same `out.bmp`, so the header of a file whose bytes are already checked has to describe a 512x256 picture as well.

Failure output needs some care. A wrong 512x512 export could differ in 262144 places, and a non-fatal expectation inside the loop would report every one of them. I use `ASSERT_EQ`, so the helper stops at the first difference and prints the file name with x and y. As in any void helper, that returns from the helper only and the calling test goes on, which is acceptable because the failure is already recorded. A missing file reads as an empty string, so the parser should refuse it and `bitmap_file_result_text` then supplies the reason in the message.

The tests should pin down the declared size, the value at every pixel of the terrain and painted exports, and the fact that each colour submesh holds its own half. The terrain expectation assumes that the export writes the imported value over the whole of each cell, edges included. That is probably so for a picture of one value, but it still has to be confirmed by running the test. No other part of the fixture has to change, because the new function only reads files from the store folder.

@@ -48,6 +48,23 @@
     EXPECT_TRUE(store.folder().write_file(name, std::string(bytes.begin(), bytes.end())));
     return path(name);
   }
+  // The reading counterpart of write_bitmap: expects the bitmap in the store folder to have the
+  // given size and to hold pixel(x, y) everywhere, row 0 being the top row. It stops at the first
+  // difference. A failed ASSERT here returns from expect_bitmap only, not from the calling test.
+  void expect_bitmap(const std::string& name, int32_t width, int32_t height,
+                     uint8_t (*pixel)(int32_t, int32_t) = stripes) {
+    const std::string file = store.folder().read_file(name);
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
+    bitmap_header header;
+    bitmap_image image;
+    const bitmap_file_result result = bitmap_parse(bytes, &header, &image);
+    ASSERT_EQ(result, _bitmap_file_valid) << name << ": " << bitmap_file_result_text(result);
+    ASSERT_EQ(image.width, width) << name;
+    ASSERT_EQ(image.height, height) << name;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        ASSERT_EQ(image.at(x, y), pixel(x, y)) << name << " at " << x << "," << y;
+  }
   tool_result tool(const std::vector<std::string>& arguments) { return run_tool_in(store.folder().path(), arguments); }
   json info(const std::string& name) { return run_tool_json(store.folder().path(), {"map", "info", name, "--json"}); }
   // Makes a map with "map new" from a freshly written bitmap named after the map. A failed ASSERT
@@ -78,6 +95,17 @@
   // compared, so the headers may differ.
   ASSERT_EQ(written.size(), 1078u + 131072u);
   EXPECT_EQ(written.substr(1078), original.substr(1078));
+  // The headers must describe the same picture.
+  expect_bitmap("out.bmp", 512, 256);
+
+  // Each submesh exports its own half of the picture. stripes(0, 0) is 1 and stripes(256, 0) is 3,
+  // so one half can't pass for the other.
+  tool_result left = tool({"map", "export", "color", "--submesh", "0,0", "valley", path("left.bmp")});
+  ASSERT_EQ(left.exit_code, 0) << left.err;
+  expect_bitmap("left.bmp", 256, 256);
+  tool_result right = tool({"map", "export", "color", "--submesh", "1,0", "valley", path("right.bmp")});
+  ASSERT_EQ(right.exit_code, 0) << right.err;
+  expect_bitmap("right.bmp", 256, 256, [](int32_t x, int32_t y) -> uint8_t { return stripes(x + 256, y); });
 
   tool_result one = tool({"map", "export", "shadow", "--submesh", "1,0", "valley", path("shadow.bmp")});
   ASSERT_EQ(one.exit_code, 0) << one.err;
@@ -184,9 +212,8 @@
   EXPECT_EQ(info("plain")["header"]["width"], 2);
   tool_result exported = tool({"map", "export", "terrain", "plain", path("terrain.bmp")});
   ASSERT_EQ(exported.exit_code, 0) << exported.err;
-  // 1078 skips the header, and +5 is the sixth pixel of the first stored row. Like every pixel of
-  // big.bmp, it must hold 128.
-  EXPECT_EQ(uint8_t(store.folder().read_file("terrain.bmp")[1078 + 5]), 8 * 16);
+  // All four submeshes took the terrain: every pixel holds 128, as in big.bmp.
+  expect_bitmap("terrain.bmp", 512, 512, [](int32_t, int32_t) -> uint8_t { return 8 * 16; });
 
   // A colour map reopens the map and is kept in its collection.
   write_bitmap("paint.bmp", 256, 256, [](int32_t, int32_t) -> uint8_t { return 42; });
@@ -194,8 +221,8 @@
   tool_result painted = tool({"map", "import", "color", "--submesh", "1,1", "plain", path("paint.bmp")});
   ASSERT_EQ(painted.exit_code, 0) << painted.err;
   ASSERT_EQ(tool({"map", "export", "color", "--submesh", "1,1", "plain", path("back.bmp")}).exit_code, 0);
-  // Offset 2000 is pixel 922 of the one-submesh export, which the import filled with 42.
-  EXPECT_EQ(uint8_t(store.folder().read_file("back.bmp")[2000]), 42);
+  // The import filled the whole submesh with 42, not just a part of it.
+  expect_bitmap("back.bmp", 256, 256, [](int32_t, int32_t) -> uint8_t { return 42; });
 }
 
 TEST_F(ImageCommandsTest, DisplacementUsesTheStoredBounds) {
